The control command tests start nearly every command from switches with default settings. A command that resets a neighbouring setting to its default, or a refused command that clears a fault already in force, would pass unnoticed. Operators stack these faults on a running network, so this matters.

Please check the accepted and the refused commands on switches that already have their faults on as well, including the commands that turn faults off and a loss given without a seed. The turn-back-off tests should check the whole of each switch, and the list test should cover several faults at once.

The table test for accepted commands builds a `SwitchSet` from `Network()`, runs one command, applies the same change to another `Network()` and compares the settings. That comparison covers whole `SwitchSettings` values, which is good. Its weakness is the starting point: in `Network()` the fault fields of the switches sit at their defaults, so a field wrongly put back to its default looks exactly like a field left alone.

Take `silent 10.77.1.2 on` and suppose its handler also sets `errorCode` to 0. Under the present lines the second switch starts with `errorCode` 0, the expected value is 0, and the case passes. If the switch starts with `errorCode` 4, the expected value stays 4, the handler leaves 0, and the comparison fails. The command and the expected change are the same in both runs; the starting state alone decides whether the mistake shows.

The refusal test has the same blind spot. It compares each switch with `Network().switches[i]`, so it notices a refused command that sets something, but not one that clears something. Suppose `tftp-error 10.77.1.1 65536 too big` dropped the stored error answer before finding that the code is out of range. From the defaults `tftpError` is empty before and after, and the test passes. From a switch that holds code 1 with the text "File not found", the loss of that answer is a visible difference.

So I want a second starting network, and I build it as `FaultyNetwork()`: the same three switches, with each setting that a command can change moved away from its default. Deriving it from `Network()` keeps the addresses, so the commands in the tables name the same switches in both. The values are arbitrary but distinct from the defaults, for example 250 for `answerDelayMs`, 35 for `lossPercent` and 90 for `restartSeconds`.

The alternative is a handful of hand-written sequences, such as silencing a switch, then setting its error code, then looking at both. That only catches the pairs somebody thinks of. The existing table already states the expected change as a function on `NetworkSettings`, so it can be applied to any starting network without rewriting the cases. Running each case from both networks covers every pairing of a command in the table with the other settings, at the price of one inner loop.

I keep the run from the defaults instead of replacing it. A case like `loader 10.77.1.3 on` has no effect on a switch that is already in the boot loader, so the faulty start alone would not show that the command works. Conversely, the commands that turn something off are only interesting from the faulty start. The two runs complement each other, and a trace line says which one a failure comes from.

That makes it worthwhile to add the turning-off commands to the same table: `silent`, `silent-set`, `loader` and `tftp-forge` with `off`, `tftp` with `on`, `tftp-port` with `69`, `tftp-error` with `off`, and zero for `error`, `loss` and `answer-delay`. From the defaults they must succeed and change nothing. From the faulty network they must clear exactly the named setting. Two of them address `all`, so turning off is also checked across the whole set.

One existing expectation needs care. `loss 10.77.1.3 100` gives no seed, and its expected change mentions only `lossPercent`. That is enough today because `lossSeed` is already 1 in the starting settings. The control language documents the seed as 1 by default, so from a switch whose seed is 11 the command must leave 1, not 11. The expected change therefore has to set `lossSeed` to 1 explicitly, and the same holds for `loss 10.77.1.2 0`. This pins a rule that the fresh start cannot distinguish from keeping the old seed.

The comparison of a whole set is then needed in several tests, so I put it in `ExpectSettings`. It first asserts that the number of switches matches, so that the indexing below is safe, and then compares each switch and names its index on failure. Since it runs inside the caller's traces, a failure still tells which command was involved. In the refusal test I add a trace with the first 40 characters of the command, because the overlong error text would otherwise flood the output.

`FlagsTurnBackOff` only exercises `loader`, and looks only at that one field on the first two switches. The third switch is not examined, and the other flags have no such test. I turn it into a small table of command name and pointer to member, covering `silent`, `silent-set`, `loader` and `tftp-forge`. Each is switched on for all and off for 10.77.1.2, and the whole set is compared. This includes the two checks made today: the flag is true on the first switch and false on the second.

`TftpFaultsTurnBackOff` compares the second switch completely, but asks of the first only that some `tftpError` is present. After the six commands, the first and third switches should hold code 2 with "Access violation", `tftp` false and `tftpPort` set to `Other`. Writing that as the expected network catches a turn-off for one address that leaks to a neighbour, which the present check would miss for `tftp` and `tftp-port`.

For refusals, the commands that address `all` deserve their own entries. A handler that changes switches one by one could alter the first before it notices a bad value. I add `error all 16`, `loss all 20 seed`, `tftp-error all 65536 too big` and `tftp-forge all maybe`. The first three carry values that the list already refuses for a single address, and `maybe` is refused there for `tftp`, so I expect the same of `tftp-forge`. They run from both networks like the rest, and the checks on the reason text and the empty datagrams stay.

The list test sets a single fault, an error code, before reading the listing back. Since `list` is how someone sees stacked faults, I give it nine commands spread over the three switches and compare the parsed result with all of them. I leave `silent-set`, `answer-delay` and `tftp-forge` out here, because the documented keys of the settings file do not include them, and this test should only expect what that format promises. `FaultyNetwork()` is not suitable for the same reason, so the commands are spelled out.

What remains to be confirmed is that the handlers really behave this way from a faulty start, since that is precisely what no case asks today. I expect so: `Agent` keeps its settings as one plain structure, and a handler probably assigns just its own field or fields. The tests only use the existing command entry point and settings types, so the program itself stays as it is.

@@ -28,12 +28,42 @@
     return settings;
 }
 
+// The same switches with every setting that a command can change moved off its default, so that
+// a command which resets more than it names is caught.
+NetworkSettings FaultyNetwork() {
+    NetworkSettings settings = Network();
+    for (SwitchSettings& sw : settings.switches) {
+        sw.protocolVersion = 5;
+        sw.silent = true;
+        sw.silentToSets = true;
+        sw.loader = true;
+        sw.errorCode = 4;
+        sw.answerDelayMs = 250;
+        sw.tftp = false;
+        sw.tftpPort = TftpAnswerPort::Other;
+        sw.tftpError = TftpErrorAnswer{1, "File not found"};
+        sw.tftpForged = true;
+        sw.lossPercent = 35;
+        sw.lossSeed = 11;
+        sw.restartSeconds = 90;
+    }
+    return settings;
+}
+
 const SteadyTime kNow = SteadyTime{} + std::chrono::hours(3);
 
 // A command against fresh trap traffic; for commands that leave it alone.
 ControlResult RunCommand(std::string_view command, SwitchSet& switches) {
     TrapTraffic traffic([] { return kNow; });
     return RunControlCommand(command, switches, traffic);
+}
+
+// Every setting of every switch is as in `expected`.
+void ExpectSettings(const SwitchSet& switches, const NetworkSettings& expected) {
+    ASSERT_EQ(switches.Agents().size(), expected.switches.size());
+    for (std::size_t i = 0; i < expected.switches.size(); ++i) {
+        EXPECT_EQ(switches.Agents()[i].Settings(), expected.switches[i]) << "switch " << i;
+    }
 }
 
 TEST(ControlCommands, ChangeTheNamedSwitches) {
@@ -80,10 +110,41 @@
              n.switches[2].lossPercent = 20;
              n.switches[2].lossSeed = 7;
          }},
-        {"loss 10.77.1.3 100", [](NetworkSettings& n) { n.switches[2].lossPercent = 100; }},
+        // Without a seed the draws start from 1, whatever the seed was before.
+        {"loss 10.77.1.3 100",
+         [](NetworkSettings& n) {
+             n.switches[2].lossPercent = 100;
+             n.switches[2].lossSeed = 1;
+         }},
         {"restart-delay 10.77.1.2 60",
          [](NetworkSettings& n) { n.switches[1].restartSeconds = 60; }},
         {"restart-delay 10.77.1.2 0", [](NetworkSettings& n) { n.switches[1].restartSeconds = 0; }},
+        // Turning a fault off changes nothing from the defaults, and that fault alone otherwise.
+        {"silent 10.77.1.2 off", [](NetworkSettings& n) { n.switches[1].silent = false; }},
+        {"silent-set all off",
+         [](NetworkSettings& n) {
+             for (SwitchSettings& sw : n.switches) {
+                 sw.silentToSets = false;
+             }
+         }},
+        {"loader 10.77.1.3 off", [](NetworkSettings& n) { n.switches[2].loader = false; }},
+        {"error all 0",
+         [](NetworkSettings& n) {
+             for (SwitchSettings& sw : n.switches) {
+                 sw.errorCode = 0;
+             }
+         }},
+        {"tftp 10.77.1.2 on", [](NetworkSettings& n) { n.switches[1].tftp = true; }},
+        {"tftp-port 10.77.1.1 69",
+         [](NetworkSettings& n) { n.switches[0].tftpPort = TftpAnswerPort::Server; }},
+        {"tftp-error 10.77.1.3 off", [](NetworkSettings& n) { n.switches[2].tftpError.reset(); }},
+        {"tftp-forge 10.77.1.1 off", [](NetworkSettings& n) { n.switches[0].tftpForged = false; }},
+        {"loss 10.77.1.2 0",
+         [](NetworkSettings& n) {
+             n.switches[1].lossPercent = 0;
+             n.switches[1].lossSeed = 1;
+         }},
+        {"answer-delay 10.77.1.3 0", [](NetworkSettings& n) { n.switches[2].answerDelayMs = 0; }},
         {"answer-delay all 1500",
          [](NetworkSettings& n) {
              for (SwitchSettings& sw : n.switches) {
@@ -93,24 +154,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.substr(0, 40));
+        for (const NetworkSettings& start : {Network(), FaultyNetwork()}) {
+            SCOPED_TRACE(start == Network() ? "from the defaults" : "with every fault on");
+            SwitchSet switches(start);
+            const ControlResult result = RunCommand(c.command, switches);
+            EXPECT_TRUE(result.ok) << result.text;
+            EXPECT_TRUE(result.datagrams.empty());
+            NetworkSettings expected = start;
+            c.expectedChange(expected);
+            ExpectSettings(switches, expected);
+        }
+    }
+}
+
+TEST(ControlCommands, FlagsTurnBackOff) {
+    struct Case {
+        std::string command;
+        bool SwitchSettings::*flag;
+    };
+    const Case cases[] = {
+        {"silent", &SwitchSettings::silent},
+        {"silent-set", &SwitchSettings::silentToSets},
+        {"loader", &SwitchSettings::loader},
+        {"tftp-forge", &SwitchSettings::tftpForged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         SwitchSet switches(Network());
-        const ControlResult result = RunCommand(c.command, switches);
-        EXPECT_TRUE(result.ok) << result.text;
-        EXPECT_TRUE(result.datagrams.empty());
+        ASSERT_TRUE(RunCommand(c.command + " all on", switches).ok);
+        ASSERT_TRUE(RunCommand(c.command + " 10.77.1.2 off", switches).ok);
         NetworkSettings expected = Network();
-        c.expectedChange(expected);
-        for (std::size_t i = 0; i < expected.switches.size(); ++i) {
-            EXPECT_EQ(switches.Agents()[i].Settings(), expected.switches[i]);
-        }
-    }
-}
-
-TEST(ControlCommands, FlagsTurnBackOff) {
-    SwitchSet switches(Network());
-    ASSERT_TRUE(RunCommand("loader all on", switches).ok);
-    ASSERT_TRUE(RunCommand("loader 10.77.1.2 off", switches).ok);
-    EXPECT_TRUE(switches.Agents()[0].Settings().loader);
-    EXPECT_FALSE(switches.Agents()[1].Settings().loader);
+        expected.switches[0].*c.flag = true;
+        expected.switches[2].*c.flag = true;
+        ExpectSettings(switches, expected);
+    }
 }
 
 TEST(ControlCommands, TftpFaultsTurnBackOff) {
@@ -121,8 +198,14 @@
     ASSERT_TRUE(RunCommand("tftp-error 10.77.1.2 off", switches).ok);
     ASSERT_TRUE(RunCommand("tftp 10.77.1.2 on", switches).ok);
     ASSERT_TRUE(RunCommand("tftp-port 10.77.1.2 69", switches).ok);
-    EXPECT_EQ(switches.Agents()[1].Settings(), Network().switches[1]);
-    EXPECT_TRUE(switches.Agents()[0].Settings().tftpError);
+    // The second switch is as it was; the other two keep all three faults.
+    NetworkSettings expected = Network();
+    for (const std::size_t other : {std::size_t{0}, std::size_t{2}}) {
+        expected.switches[other].tftpError = TftpErrorAnswer{2, "Access violation"};
+        expected.switches[other].tftp = false;
+        expected.switches[other].tftpPort = TftpAnswerPort::Other;
+    }
+    ExpectSettings(switches, expected);
 }
 
 TEST(ControlCommands, RefuseWhatTheyCannotDo) {
@@ -162,6 +245,11 @@
         "loss 10.77.1.1",
         "loss 10.77.1.1 20 seed",
         "loss 10.77.1.1 20 4294967296",
+        // Refused for all: not even the first switch may take it.
+        "error all 16",
+        "loss all 20 seed",
+        "tftp-error all 65536 too big",
+        "tftp-forge all maybe",
         "restart-delay 10.77.1.1 3601",
         "answer-delay 10.77.1.1 60001",
         "restart-delay 10.77.1.9 5",
@@ -175,13 +263,16 @@
         "image 10.77.1.1 /tmp/no-image-here",
     };
     for (const std::string& command : commands) {
-        SwitchSet switches(Network());
-        const ControlResult result = RunCommand(command, switches);
-        EXPECT_FALSE(result.ok) << command;
-        EXPECT_FALSE(result.text.empty()) << command;
-        EXPECT_TRUE(result.datagrams.empty()) << command;
-        for (std::size_t i = 0; i < switches.Agents().size(); ++i) {
-            EXPECT_EQ(switches.Agents()[i].Settings(), Network().switches[i]) << command;
+        SCOPED_TRACE("refused: " + command.substr(0, 40));
+        // A refused command neither sets a fault nor clears one that is on.
+        for (const NetworkSettings& start : {Network(), FaultyNetwork()}) {
+            SCOPED_TRACE(start == Network() ? "from the defaults" : "with every fault on");
+            SwitchSet switches(start);
+            const ControlResult result = RunCommand(command, switches);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.text.empty());
+            EXPECT_TRUE(result.datagrams.empty());
+            ExpectSettings(switches, start);
         }
     }
 }
@@ -213,7 +304,12 @@
 
 TEST(ControlCommands, ListShowsTheCurrentSettingsInTheFileFormat) {
     SwitchSet switches(Network());
-    ASSERT_TRUE(RunCommand("error 10.77.1.3 2", switches).ok);
+    for (const char* command :
+         {"error 10.77.1.3 2", "silent 10.77.1.1 on", "loader 10.77.1.2 on", "version 10.77.1.1 3",
+          "tftp 10.77.1.3 off", "tftp-port 10.77.1.2 other", "tftp-error 10.77.1.1 3 Disk full",
+          "loss 10.77.1.2 20 7", "restart-delay 10.77.1.3 60"}) {
+        ASSERT_TRUE(RunCommand(command, switches).ok) << command;
+    }
     const ControlResult list = RunCommand("list", switches);
     ASSERT_TRUE(list.ok);
     std::string error;
@@ -221,7 +317,16 @@
         ParseSettingsText("agent-key = 1A2B3C4D\nbase-port = 8080\n" + list.text, error);
     ASSERT_TRUE(read) << error;
     NetworkSettings expected = Network();
+    expected.switches[0].silent = true;
+    expected.switches[0].protocolVersion = 3;
+    expected.switches[0].tftpError = TftpErrorAnswer{3, "Disk full"};
+    expected.switches[1].loader = true;
+    expected.switches[1].tftpPort = TftpAnswerPort::Other;
+    expected.switches[1].lossPercent = 20;
+    expected.switches[1].lossSeed = 7;
     expected.switches[2].errorCode = 2;
+    expected.switches[2].tftp = false;
+    expected.switches[2].restartSeconds = 60;
     EXPECT_EQ(*read, expected);
 }
 
